In the TransferTrace test for the one-line summary, the UpImage upload and the failed firmware transfer each repeat the same summarise, format and compare code. Only the upload has its summary's command name and result text checked directly. Both transfers should get the same checks without the repetition, so the expectations are easier to compare. The program's output and the existing expectations must stay as they are.

The test TheLineKeepsTheColumnsOfThePacketLines handles two transfers with the same steps written out twice. It builds a Note, passes it to SummariseTransfer, stores the result in upload or firmware, and compares the output of FormatTransferTrace with a full line. The two copies are not equal, though. For upload the test also checks commandName and resultText on the summary, while for firmware it checks only the formatted line. The failing case is the more interesting one for resultText, because its text contains the error code, yet that field is never checked directly there.

I put both transfers into one table and run the same three checks on each row. A row holds the summary, the time string, the expected command name, the expected result text and the expected line. The smallest alternative is to add two more expectations after firmware, but that lengthens the repeated code, and the next transfer would need another copy. A helper function taking the five values would also work. However, its calls would be long argument lists of similar strings, whereas a local struct gives each value a named field next to the data.

The expected values come from what the test already states. The upload of 64372 bytes in 130 chunks over 812 ms is checked today for "UpImage", for "Succcess" and for its full line, and the table keeps all three, including the odd spelling. The firmware transfer with COMM_FAILED, 0 of 150000 bytes moved and 7 ms is compared today only with the line ending in result 2 and "Fail, error code=2". In the table it keeps that line and is also checked for commandName "UpgradeFirmware" and resultText "Fail, error code=2". Both strings already stand in the expected line, so the new checks ask for no new behaviour.

The time strings remain different, "12:00:02.100" for the upload and "t" for the firmware transfer, so the time needs its own field. With a single time for both rows, the test would no longer show that the caller's string is passed through unchanged whatever its length. I also split the long literals before the word "result", so that the two expected lines break at the same point. Adjacent literals are concatenated, so the compared text is the same as before. In a loop, a failure no longer points to a transfer by its source line, so the two field checks stream the expected line as their message. The line comparison already prints both strings when it fails.

The check for code 0x7F stays outside the table. It searches for the fragment "? (0x7F) 1 bytes" instead of comparing a whole line, so it would need either a separate branch in the loop or a stricter expectation than the test states today. The change affects only this test, and no caller of SummariseTransfer or FormatTransferTrace will notice it.

@@ -62,22 +62,29 @@
 // A note toward the module prints TX and one from it prints RX, followed by the command's name and
 // hex code, the figures, and the result with its text from GetResultText.
 TEST(TransferTrace, TheLineKeepsTheColumnsOfThePacketLines) {
-    const TransferSummary upload =
-        SummariseTransfer(Note(CMD_UP_IMAGE, false, false, 64372, 64372, 130, 0), 812);
-    EXPECT_STREQ(upload.commandName, "UpImage");
-    EXPECT_EQ(upload.resultText, "Succcess");
-    EXPECT_EQ(
-        FormatTransferTrace(upload, "12:00:02.100"),
-        "12:00:02.100 RX transfer      UpImage (0x22) 64372 bytes in 130 chunks, 812 ms, 79.3 kB/s result 0 "
-        "\"Succcess\"");
-    // A failed firmware transfer that moved nothing still prints "0 of 150000" and 0.0 kB/s over
-    // its 7 ms.
-    const TransferSummary firmware =
-        SummariseTransfer(Note(CMD_UPGRADE_FIRMWARE, true, true, 150000, 0, 0, COMM_FAILED), 7);
-    EXPECT_EQ(FormatTransferTrace(firmware, "t"),
-              "t TX transfer      UpgradeFirmware (0x0D) 0 of 150000 bytes in 0 raw transfers, 7 ms, 0.0 "
-              "kB/s result "
-              "2 \"Fail, error code=2\"");
+    const struct {
+        TransferSummary transfer;
+        const char* time;
+        const char* commandName;
+        const char* resultText;
+        const char* line;
+    } cases[] = {
+        {SummariseTransfer(Note(CMD_UP_IMAGE, false, false, 64372, 64372, 130, 0), 812), "12:00:02.100",
+         "UpImage", "Succcess",
+         "12:00:02.100 RX transfer      UpImage (0x22) 64372 bytes in 130 chunks, 812 ms, 79.3 kB/s "
+         "result 0 \"Succcess\""},
+        // A failed firmware transfer that moved nothing still prints "0 of 150000" and 0.0 kB/s over
+        // its 7 ms.
+        {SummariseTransfer(Note(CMD_UPGRADE_FIRMWARE, true, true, 150000, 0, 0, COMM_FAILED), 7), "t",
+         "UpgradeFirmware", "Fail, error code=2",
+         "t TX transfer      UpgradeFirmware (0x0D) 0 of 150000 bytes in 0 raw transfers, 7 ms, 0.0 kB/s "
+         "result 2 \"Fail, error code=2\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.transfer.commandName, c.commandName) << c.line;
+        EXPECT_EQ(c.transfer.resultText, c.resultText) << c.line;
+        EXPECT_EQ(FormatTransferTrace(c.transfer, c.time), c.line);
+    }
     // A code that names no command still makes a line.
     EXPECT_NE(FormatTransferTrace(SummariseTransfer(Note(0x7F, false, false, 1, 1, 1, 0), 1), "t")
                   .find("? (0x7F) 1 bytes"),
